When a workbook is recalculated, formulas filled down a column are recognised as one formula and read once, but formulas filled to the right across adjacent columns are read again in each column. Wide forms should get the same benefit, with values and warnings unchanged.

CollectSheet keeps one current run per column, and a Normal formula joins a run only if runs has an entry for its own column and FilledDown accepts the text. FilledDown always passes 0 as the column distance to MovesTo, so a run can never extend sideways. The first formula of each column therefore goes through out.parse, even when it is plainly the left neighbour's formula moved by one column. On a form with many monthly columns, that means one tree per column for what is a single formula.

Frame already carries both dr and dc, and the shared-formula branch fills in both, so a tree can serve cells in other columns. MovesTo also takes a column distance and rejects a text whose references would fall off the sheet. I therefore let a run remember its starting column as well as its row, and try the run recorded for the cell's own column first, then the one recorded for the column to the left. A separate run per row would also find the first filled row, but it would need its own bookkeeping for blocks filled in both directions. Recording the joined run under the new column covers those blocks with the same map.

Take B2 `B1*2`, C2 `C1*2`, D2 `D1*2` and D3 `D2*2`. Today B2, C2 and D2 are each parsed, and D3 joins the run that starts at D2. With the new lookup only B2 is parsed: C2 joins with dr 0 and dc 1, D2 with dr 0 and dc 2, and D3 with dr 1 and dc 2, all measured from B2. If C2 were `B1*2` instead, the match would fail and C2 would be parsed and start its own run, as it does now.

The left column's entry may come from a higher row when the left cell in this row is empty. That is harmless, because the text is still checked against the full distance. Array formulas stay out of runs, and a formula that fails to parse still starts none. A test should fill a block right and down with relative, `$`-column and `$`-row references, break the pattern in one cell, and compare the values with those of the same formulas evaluated one by one.

@@ -102,24 +102,28 @@
     return spill;
 }
 
-// Whether `moved` is the formula `first` (read from `text`) moved down by dr rows.
-bool FilledDown(const Expr* first, const QString& text, int dr, const QString& moved)
-{
-    return MovesTo(*first, text, dr, 0, moved);
-}
-
 void CollectSheet(const Workbook& wb, int s, Formulas& out)
 {
     const Sheet& sheet = wb.sheets()[size_t(s)];
     std::map<int, std::pair<const Expr*, QString>> groups;  // shared index → tree or reason
-    // A formula filled down reads as the first of its run moved: that one's tree
-    // serves the run, as for a shared formula, and the texts are not read again.
+    // A formula filled down or right reads as the first of its run moved: that one's
+    // tree serves the run, as for a shared formula, and the texts are not read again.
     struct Run {
         const Expr* expr;
         const QString* text;
-        int row;
+        int row, col;
     };
-    std::map<int, Run> runs;  // column → its current run
+    std::map<int, Run> runs;  // column → its current run, which may start in a column to the left
+    // The run a formula goes on with: its own column's, else that of the column to the left.
+    const auto findRun = [&runs](int row, int col, const QString& text) -> const Run* {
+        for (int c : {col, col - 1})
+            if (const auto it = runs.find(c); it != runs.end()) {
+                const Run& run = it->second;
+                if (MovesTo(*run.expr, *run.text, row - run.row, col - run.col, text))
+                    return &run;
+            }
+        return nullptr;
+    };
     for (const auto& [pos, f] : sheet.formulas) {
         const auto [row, col] = pos;
         const Expr* expr = nullptr;
@@ -145,15 +149,15 @@
                 dr = row - g->second.row;
                 dc = col - g->second.col;
             }
-        } else if (auto run = runs.find(col);
-                   run != runs.end() && f.kind == CellFormula::Normal &&
-                   FilledDown(run->second.expr, *run->second.text, row - run->second.row, f.text)) {
-            expr = run->second.expr;
-            dr = row - run->second.row;
+        } else if (const Run* run = f.kind == CellFormula::Normal ? findRun(row, col, f.text) : nullptr) {
+            expr = run->expr;
+            dr = row - run->row;
+            dc = col - run->col;
+            runs[col] = *run;
         } else {
             expr = out.parse(wb, f.text, why);
             if (expr && f.kind == CellFormula::Normal)
-                runs[col] = Run{expr, &f.text, row};
+                runs[col] = Run{expr, &f.text, row, col};
         }
         if (!expr) {
             out.keep(wb, why, s, row, col);
